The VAT entry window is a table of 25 rows, but it cannot be worked by column from the keyboard. In the text fields, Up and Down do not lead to the row above or below. On a tick box the arrows follow the tab order, which runs upwards, so Down climbs a row. Up, Down, PageUp and PageDown should move within the column, stop at the first and last rows, and arrive ready for overtyping. Left and Right on a tick box should reach its row's rate and description. Tab order and caret keys must stay as they are.

The entry window builds its rows in a loop over kVatSlotCount, with four widgets per row: code, rate, tick box and description. On screen this is a table, and correcting a table often means running down one column, for example reviewing every rate. The present lines give the operator only the tab chain for that, and the tab chain goes across the row before it goes down. Getting from one rate to the next takes three presses of Tab, past the description and the next code.

In the three text columns nothing handles Up and Down. A QLineEdit without a completer has no use for either key and ignores it. The only event filter installed in the row loop is on m_code[s], and its comment says that it selects the text on entry. The rate and description fields have no filter of this window at all. The key therefore travels on to the parent widgets, and the focus stays in the field.

The tick boxes are worse, because there the keys act and act wrongly. A QCheckBox outside a button group answers the arrow keys by stepping through the tab order, forwards for Down and Right and backwards for Up and Left. The comment above the chain says that the tick boxes come last, from the last row up. The next widget after a tick box in that order is thus the box of the row above it.

An example shows it, counting rows from 0. With the focus on the tick box of row 4, Down currently moves to the box of row 3, and Up moves to the box of row 5. On row 0, Up goes to row 1. With the new handling, Down from row 4 reaches row 5, Up reaches row 3, and Up on row 0 leaves the focus where it is.

Reversing the chain of the tick boxes would cure the direction, but it would change where Tab goes, and that order is deliberate enough to have its own comment. It would also do nothing for the three text columns. I prefer to leave the tab order alone and make the arrow keys independent of it, going by row number and column.

The window's own eventFilter is the obvious place for the keys, but its comment relies on only the code fields being watched. If I installed it on all four columns, a mouse click in a description could start selecting the whole text, unless I added a test for the column. A small QObject in the anonymous namespace, VatRowKeys, keeps the two concerns apart. It needs no signals, so it needs no Q_OBJECT, and no declaration in the header has to change. I only reword the comment to say that the window itself watches the code fields alone.

VatRowKeys needs to know which widget stands at each row and column, so watchRow records the four widgets of a row and installs the filter on them. The loop already puts those widgets in a braced list to set the "index" property and the height, with a static_cast for each one. I turn that list into a VatRowWidgets array, which removes the casts and serves both uses. The columns get names, and the addWidget calls use those names too, so that the array and the grid cannot drift apart. The numbers are still 0 to 3, so the layout is the same.

The decision itself sits in target, which returns a widget or nullptr. Up and Down clamp at row 0 and at kVatSlotCount - 1, and PageUp and PageDown go to those two rows directly. At an edge target returns the widget that already has the focus, and the filter still consumes the key. That matters for the tick boxes, because a key let through at the edge would reach QCheckBox and set off the tab-order step again.

Left and Right need care, because in a text field they move the caret and must go on doing so. For the code, rate and description columns target returns nullptr for them, and the field handles the key as it does now. From a tick box they go to the rate on its left and the description on its right, in the same row. Otherwise they would still jump to the box of another row, which is no better than the present Down.

Modifiers are left alone. Alt with PageUp or PageDown scrolls the area that holds a working window, and Ctrl with the same keys turns the pages of a tab control, so the filter steps aside when any modifier is held. The exception is KeypadModifier, which Qt sets on the arrows of the numeric keypad. An operator typing rates on the keypad with Num Lock off should get the same movement, so I clear that flag before testing the rest.

How the focus arrives matters as much as where it arrives. A plain setFocus() would leave a rate such as "22,0" unselected, and digits typed there would be inserted into it, where the validator may refuse them. With Qt::TabFocusReason a QLineEdit selects its text by itself, so typing 4 replaces the whole value, exactly as it does after Tab. The field being left goes through its ordinary focus-out handling, so a rate is shown again in its one-decimal form, just as it is today when the operator tabs away.

Because a working window can sit inside a scrolling area on a low screen, 25 rows may not all be in view. QScrollArea follows the focus when Tab moves it, but not when setFocus() is called from code. A jump to the last row could then leave the operator typing into a field that is out of sight. The filter therefore walks up the parents of the target and asks any QScrollArea it finds to make the target visible. Without such an area the loop finds nothing and has no effect. Plain PageUp and PageDown, which might have scrolled that area until now, are taken by the table, and the Alt combinations remain for scrolling.

The public side of the window does not change. The accessors codeField, rateField, markBox and descriptionField return the same widgets, with the same object names and "index" values. The new object is a child of the window and is destroyed with it. One thing I would still check by hand is whether the working-window base class treats any of these keys specially before a field's own filters see them. Its documented conventions mention only the Ctrl and Alt forms, so a conflict is unlikely.

A test should send the keys to the fields and look at the window's focusWidget(). The cases worth pinning down are Down from markBox(4) reaching markBox(5), Up from markBox(0) staying put, and PageDown from rateField(3) reaching rateField(24). Left and Right from markBox(7) should reach rateField(7) and descriptionField(7), while Left in a description should keep the focus there. One more case should press Tab from a code field and find the rate of the same row, which confirms that the tab order is untouched.

@@ -5,6 +5,7 @@
  * stored by then. The outcome decides whether the window closes, shows the stored table or stays
  * as typed. Widget row, slot and array index are the same number, so the widgets must exist before
  * a table is shown. The view reads its slots once, during construction.
+ * In the entry window the arrow keys go by row and column, not by the tab order (VatRowKeys).
  */
 #include "vat/VatCodeTableWindows.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,78 @@
     return label;
 }
 
+// The columns of the entry window, as its grid places them.
+enum VatColumn { kVatCodeColumn, kVatRateColumn, kVatMarkColumn, kVatDescriptionColumn, kVatColumnCount };
+using VatRowWidgets = std::array<QWidget*, kVatColumnCount>;
+
+// Moves the focus over the rows of the entry window: Up and Down to the same column of the row
+// above or below, PageUp and PageDown to the first and last row, and from a tick box Left and
+// Right to the rate and the description of its row. Left to itself a tick box would follow the
+// tab order, which takes the boxes from the last row up, so that Down would go up.
+class VatRowKeys : public QObject {
+public:
+    explicit VatRowKeys(QObject* parent) : QObject(parent) {}
+
+    // The widgets must already carry their row in the "index" property.
+    void watchRow(int row, const VatRowWidgets& widgets)
+    {
+        m_rows[row] = widgets;
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows; with Ctrl, Alt or Shift held the key
+        // has another meaning and is passed on.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        // Only widgets given to watchRow arrive here, so the search always ends.
+        const int row = watched->property("index").toInt();
+        int column = 0;
+        while (m_rows[row][column] != watched) ++column;
+        QWidget* to = target(key->key(), row, column);
+        if (!to) return false;
+        // Entered as by Tab, a text field selects its text, ready to be typed over.
+        if (to != watched) to->setFocus(Qt::TabFocusReason);
+        // On a low screen the window may stand in a scrolling area, which follows Tab by itself
+        // but not a focus set from here.
+        for (QWidget* p = to->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+        return true;
+    }
+
+private:
+    // The widget `key` leads to, or nullptr for a key left to the field. At the first and last
+    // row it is the field itself: the key is used up there, never handed to a tick box.
+    QWidget* target(int key, int row, int column) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return m_rows[row > 0 ? row - 1 : row][column];
+        case Qt::Key_Down:
+            return m_rows[row + 1 < kVatSlotCount ? row + 1 : row][column];
+        case Qt::Key_PageUp:
+            return m_rows[0][column];
+        case Qt::Key_PageDown:
+            return m_rows[kVatSlotCount - 1][column];
+        // In a text field these two move the caret.
+        case Qt::Key_Left:
+            return column == kVatMarkColumn ? m_rows[row][kVatRateColumn] : nullptr;
+        case Qt::Key_Right:
+            return column == kVatMarkColumn ? m_rows[row][kVatDescriptionColumn] : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::array<VatRowWidgets, kVatSlotCount> m_rows{};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- VatRateField
@@ -88,6 +162,7 @@
     grid->addWidget(VatHeading("Label2", "Aliquota", this), 0, 1);
     grid->addWidget(VatHeading("Label3", "Indetraibile", this), 0, 2);
     grid->addWidget(VatHeading("Label4", "Descrizione", this), 0, 3);
+    auto* rowKeys = new VatRowKeys(this);
     const int rowHeight = TwipsToPixels(kVatRowSpacingTwips);
     for (int s = 0; s < kVatSlotCount; ++s) {
         m_code[s] = new QLineEdit(this);
@@ -100,19 +175,20 @@
         m_description[s]->setObjectName(QStringLiteral("Text4"));
         m_description[s]->setMaxLength(15);
         m_description[s]->setFont(ListFont());
-        for (QWidget* w : {static_cast<QWidget*>(m_code[s]), static_cast<QWidget*>(m_rate[s]),
-                           static_cast<QWidget*>(m_mark[s]), static_cast<QWidget*>(m_description[s])}) {
+        const VatRowWidgets widgets{m_code[s], m_rate[s], m_mark[s], m_description[s]};
+        for (QWidget* w : widgets) {
             // The widgets of a column share one object name; this property tells their rows apart.
             w->setProperty("index", s);
             w->setFixedHeight(rowHeight);
         }
-        // Only the code fields are watched, so eventFilter selects the whole text on entry for
-        // them and not for the rate or description.
+        rowKeys->watchRow(s, widgets);
+        // The window itself watches only the code fields, so its eventFilter selects the whole
+        // text on every entry, a click included, for them and not for the rate or description.
         m_code[s]->installEventFilter(this);
-        grid->addWidget(m_code[s], s + 1, 0);
-        grid->addWidget(m_rate[s], s + 1, 1);
-        grid->addWidget(m_mark[s], s + 1, 2, Qt::AlignHCenter);
-        grid->addWidget(m_description[s], s + 1, 3);
+        grid->addWidget(m_code[s], s + 1, kVatCodeColumn);
+        grid->addWidget(m_rate[s], s + 1, kVatRateColumn);
+        grid->addWidget(m_mark[s], s + 1, kVatMarkColumn, Qt::AlignHCenter);
+        grid->addWidget(m_description[s], s + 1, kVatDescriptionColumn);
     }
     grid->setColumnMinimumWidth(3, 140);
 
@@ -140,7 +216,8 @@
     layout->addLayout(buttons);
 
     // Tab order: the two buttons, then code, rate and description row by
-    // row, then the tick boxes from the last row up.
+    // row, then the tick boxes from the last row up. The arrow keys do not
+    // follow it: VatRowKeys moves them by row and column.
     QWidget* previous = save;
     // `previous` is captured by reference: each call links the next widget to the last one
     // chained, so the order of the calls is the tab order.
